When a check of the timed wait can neither open the withdraw button nor start the countdown, the button stays locked and the label keeps saying "Checking the time", although no check is running any more. The player cannot tell a missing connection from a wait that belongs to a later date, or from a wait that is badly set up. The label should give the reason in each of these cases, and should name the date to come back on when the stored day is ahead of the network day. When the button opens or stays locked must not change.

CheckTime sets the label to "Checking the time" before it looks for the TimeManger. That text is right while a fetch is running. It is wrong once the check has ended without a result, because nothing replaces it in those cases. The player then sees a locked button beside a text that promises an answer soon.

There are four places where a check ends like this. CheckTime returns at once when TimeManger::sharedInstance is empty, and it returns again if the shared source has gone after the awaited fetch. updateTime logs "error with date" when storedDay is greater than today. _configTimerSettings logs an error and returns when the start or the period cannot be read. Three of the four write a log line, and none of them touches the label.

The information for a better label is already there at each of these points. What is missing is the step from the cause to a text for the player. I want that step in one place, so I add a small LockReason enumeration and a function, LockText, that turns a reason into the label. The four places then only choose a reason and pass the text to SetLabel, which they can already call.

I considered writing the texts directly at the four places. Two of them share a reason, since a missing source and a vanished source mean the same to the player. Two others can both come down to missing network time. Separate literals would soon drift apart, and the enumeration also gives me a place to describe what each reason means. All of it can stay local to this source file, so the class declaration does not change.

The case where storedDay is greater than today needs the most care, because it has two quite different causes. Either the network date really is before the stored day, or there is no network date at all. DateNumber gives 0 for a date text without three numeric pieces, so a failed fetch probably arrives here with today at 0 or at a year 1 date. Telling that player to come back on a certain date would hide the real problem, which is the connection.

HasNetworkTime separates the two causes. It asks that _currentTime can be parsed as a time of day, and that the current date number is greater than the one made from kZeroDateTime. That constant is year 1, January 1, the value before any network time was obtained, and its date number is 10101. I check the date as well as the time because a source that still holds the zero value could offer "00:00:00", which parses without trouble.

Take a stored day of 20241218, a network day of 20241217 and a network time of "09:43:07". Today the comparison storedDay > today holds, "error with date" is logged, and the label stays at "Checking the time". With the change the same branch runs and the same line is logged. HasNetworkTime is then true, and the label becomes "Come back on 12/18/2024".

Now keep the stored day at 20241218, but let _currentTime be empty and the network day be 0. The same branch is taken and the present label is again "Checking the time". With the change HasNetworkTime is false, because an empty text is not a time of day, so the label becomes "No network time. Go online and open this again". The two situations look identical to the player today and are told apart afterwards.

The date in the label comes from DayText, which splits the day number into year, month and day. I let FormatTimeText and DatePart write it, so it has the same form as the rest of the network time texts and I need no second format string. "Come back on" is the right wording for this date. Once the network reaches the stored day, storedDay is no longer greater than today, and the remaining branch configures the countdown.

A stored number need not be a real date. For 20241301 the month is 13, so year_month_day::ok is false and DayText gives no text. LockText then says "The saved wait has a date that cannot be read". I also refuse numbers of zero or below and numbers above 99991231 before building the date. The preference is a plain int, and a very large one would not fit the range of std::chrono::year.

In _configTimerSettings one condition covers both a bad start and a bad period, and the order in which I test them matters. I look at the period first. Period gives nothing when a field is out of range, for example when hours is 24, and going online cannot mend that. If the period is good, the start must be the problem. I then ask whether network time exists, because a start taken while no time was available is probably stored as an empty text.

None of this changes the lock itself. The new code calls neither enableButton nor disableButton, writes no preference, and leaves the comparisons and the early returns as they are. The log lines keep their texts too, so anything that searches the log still finds them. I also leave out an automatic retry. It would change how often network time is requested, which is a separate decision from telling the player what happened.

One thing still has to be checked. The label is probably also written every frame while a countdown is running, so a reason that is set during a running countdown could be drawn over. backend_points calls rewardClicked on its own, so a new wait can be asked for at any moment. In the usual case no countdown is active when a check fails, and the reason then stays on the label.

A test should pin down the label and the locked button together for each reason. It should cover no TimeManger, a stored day after a readable network day, the same stored day without any network time, a garbled start with good network time, and a period with hours at 24. A stored day of 20241301 is worth its own case, because it reaches the fallback text. Each case should also assert that interactable is false, so that the new texts can never hide an opened button.

@@ -2,8 +2,9 @@
  * Locks the withdraw button for a wait measured against TimeManger's network time. DataName is the
  * preference key for the start's time of day and DataName_2 the key for its day number; an empty
  * start means no wait. Start and rewardClicked run CheckTime, which waits for a fetch and calls
- * updateTime to open the button or set up the countdown. Update only draws that countdown, and
- * when it runs out it asks for another CheckTime instead of opening the button itself.
+ * updateTime to open the button or set up the countdown. When a check can do neither, the button
+ * stays locked and the label says why. Update only draws the countdown, and when it runs out it
+ * asks for another CheckTime instead of opening the button itself.
  */
 #include "timegate/time_cash_out_mnager.hpp"
 
@@ -18,6 +19,52 @@
 namespace {
 // Stored in place of a start time while a wait has been asked for but not yet given its start.
 constexpr const char* kStandby = "Standby";
+
+// Why a check ended without opening the button or setting up a countdown.
+enum class LockReason {
+    NoTimeSource,     // there is no TimeManger, or it went away during the fetch
+    NoNetworkTime,    // the TimeManger has no network time to offer
+    LaterDay,         // the wait is stored under a day after the network's day
+    UnreadableStart,  // network time is there, but the stored start is not a time of day
+    BadPeriod,        // the hours, minutes or seconds of the period are out of range
+};
+
+// A day number written like the date part of a time text: 20241218 gives 12/18/2024. None when
+// the number is not a calendar day, as with 0 or 20241301.
+std::optional<std::string> DayText(int number) {
+    // The upper bound keeps the year within four digits, which std::chrono::year can hold.
+    if (number <= 0 || number > 99991231) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(number / 10000),
+                                     std::chrono::month(unsigned(number / 100 % 100)),
+                                     std::chrono::day(unsigned(number % 100))};
+    if (!date.ok()) return std::nullopt;
+    return DatePart(FormatTimeText(std::chrono::local_days(date)));
+}
+
+// Whether the source holds a real network time. The date is checked too, because the zero value
+// from before any answer (year 1) has a time of day that can be read.
+bool HasNetworkTime(const TimeManger& time) {
+    if (!ParseTimeOfDay(time._currentTime.value_or(""))) return false;
+    return time.getCurrentDateNow() > DateNumber(DatePart(FormatTimeText(kZeroDateTime)));
+}
+
+// What the label tells the player for a reason. Only LaterDay uses storedDay.
+std::string LockText(LockReason reason, int storedDay = 0) {
+    switch (reason) {
+        case LockReason::NoTimeSource:
+            return "The time cannot be checked right now";
+        case LockReason::NoNetworkTime:
+            return "No network time. Go online and open this again";
+        case LockReason::LaterDay:
+            if (auto date = DayText(storedDay)) return "Come back on " + *date;
+            return "The saved wait has a date that cannot be read";
+        case LockReason::UnreadableStart:
+            return "The start of the saved wait cannot be read";
+        case LockReason::BadPeriod:
+            return "The length of the wait is not set up correctly";
+    }
+    return "Statas: Not ready";
+}
 
 // [-][d.]hh:mm:ss, as the remaining time is logged.
 std::string SpanText(std::chrono::seconds span) {
@@ -85,17 +132,22 @@
     // Locking comes before the fetch, so the button stays closed during the wait and after either
     // early return.
     disableButton();
+    // This text is for the time of the check only; every way out of the check replaces it.
     SetLabel("Checking the time");
     LogInfo("==> Checking for new time");
     TimeManger* time = TimeManger::sharedInstance.Get();
     if (!time) {
         LogError("no TimeManger to check the wait against; the button stays locked");
+        SetLabel(LockText(LockReason::NoTimeSource));
         co_return;
     }
     co_await WaitFor(time->StartFetch());
     // The shared source can disappear while the fetch is awaited, and updateTime dereferences it
     // without a check.
-    if (!TimeManger::sharedInstance.Get()) co_return;
+    if (!TimeManger::sharedInstance.Get()) {
+        SetLabel(LockText(LockReason::NoTimeSource));
+        co_return;
+    }
     updateTime();
     LogInfo("==> Time check complete!");
 }
@@ -122,6 +174,12 @@
         } else if (storedDay > today) {
             // The button stays locked, as CheckTime left it.
             LogInfo("error with date");
+            // Without network time the day number is lower than any real stored day, so a missing
+            // connection ends up here as well and must not be shown as a date to wait for.
+            if (HasNetworkTime(time))
+                SetLabel(LockText(LockReason::LaterDay, storedDay));
+            else
+                SetLabel(LockText(LockReason::NoNetworkTime));
         } else {
             LogInfo("Same Day - configuring now");
             _configTimerSettings();
@@ -144,6 +202,14 @@
     auto period = Period();
     if (!start || !period) {
         LogError("the timed wait's start or period cannot be read; the button stays locked");
+        // The period comes first, because going online cannot mend it. A start is also unreadable
+        // when it was taken while there was no network time.
+        if (!period)
+            SetLabel(LockText(LockReason::BadPeriod));
+        else if (!HasNetworkTime(*TimeManger::sharedInstance.Get()))
+            SetLabel(LockText(LockReason::NoNetworkTime));
+        else
+            SetLabel(LockText(LockReason::UnreadableStart));
         return;
     }
     _startTime = *start;
